When one of the window pictures cannot be saved, the test only says that a boolean was false. It gives neither the path nor the reason, and a failure to create the output folder is ignored altogether. Low ink counts are hard to read too, because they do not say which part of the window was measured or how large the picture was. Some checks inside the loops over pages and panels do not say which picture they belong to. Make these failures explain themselves, without changing what passes or which pictures are written.

The tests here have two jobs: they write pictures for a person to look at, and they check that text was drawn in fixed places. Both jobs fail in ways that leave the reader guessing. The conditions themselves are sound, so I want to keep them exactly and improve only what is reported when one of them does not hold.

The saving is the weakest part. Each test copies WINDOW_SHOTS_DIR into a string, calls QDir().mkpath on it and drops the result. It then wraps QImage::save in EXPECT_TRUE. QImage::save returns a plain bool, so GoogleTest can print only the source expression and the fact that it was false. The loops add p.file to that, but the pictures page0-full-layout.png, editor-memo.png and message-window.png get no extra text at all.

Suppose a plain file stands where the pictures folder should be. At present mkpath returns false, nobody looks at the result, and the test carries on. In EveryPage, six page pictures and the full-layout picture then each fail with a bare false, and none of these failures mentions the folder. The cause was known at the first step and was thrown away. With the new lines, every one of those failures says that the folder cannot be created and gives its path.

For the case where the folder exists but the file cannot be written, I need a reason from Qt. QImage::save cannot give one, whereas QImageWriter writes the same PNG and has errorString(). That is why I use the writer directly instead of only appending the path to the existing calls. The text of the reason is whatever Qt supplies, so no check should depend on its wording.

I put folder creation, writing and reporting together in saveShot, which returns a testing::AssertionResult. This type fits because EXPECT_TRUE accepts it and prints its message on failure, while the failure is still attributed to the line in the test that asked for the picture. A void helper with EXPECT macros inside would report its own line instead, and the reader would have to work back to the caller.

An empty picture deserves its own message. The full-layout picture is rendered and saved in a single expression, and the memo picture is saved without an isNull check. If rendering gave nothing, save would return false, which looks the same as a disk problem. saveShot tests isNull first and says that nothing was rendered. The ASSERT_FALSE checks on img.isNull() in the other places stay, because they also stop the test before it measures an empty picture.

I considered creating the folder once in the fixture's SetUp with an assertion there. That would report the folder problem only once per test, but it would also keep the ink and editor checks from running when only the output location is broken. Those checks do not need the disk. Calling mkpath before each write costs very little, and it returns true for a folder that already exists.

The ink checks already print the measured number, so the gap there is narrower. GoogleTest shows the source expression, which for the pages contains the literal QRect. For the drop-down panels, however, it contains only p.buttons, so the rectangle's values are missing. Nowhere does the output say what the area is meant to show or how big the picture was. The size matters because the rectangles are fixed pixel positions, and a moved layout gives a low count just as a blank page does.

Take page1-description.png with an ink count of 150 in its title area. The present check prints the expression and 150 vs 200, followed by the file name. The new hasInk fails at the same count, and its message reads "title line: ink 150, expected more than 200, in the area at (20, 12) of 600x21", followed by the size of the picture. For the flag panel with a count of 3, the message gives (12, 75) and 86x18, where today only the name p.buttons appears.

The comparison has to stay strict. EXPECT_GT(ink, 200) rejects exactly 200 and accepts 201, so hasInk succeeds only when ink > limit. The limits 200, 20 and 500 move over unchanged, and the count still comes from inkIn with its threshold of 110. I do not add a check that the rectangle lies within the picture, since that would be a new requirement on the layout. Printing both sizes is enough for a reader to see it.

Some checks in the loops carry no name at all: the null check and the width of 1016 in the page loop, and showEditor, the null check and the size in the panel loop. I could append p.file to each, but the next check added there could forget it again. SCOPED_TRACE(p.file) at the top of the loop body attaches the file to every failure in that turn, including those of the compile-description editor. The separate p.file suffixes then become redundant, so they go.

The two preconditions in the panel loop also get a sentence with the column number. A failed showEditor and a panel that is not visible after dropDown are different faults, and both end the test through ASSERT_TRUE. The column is worth naming because the table pairs column 7 with the calendar and column 12 with the flags, and that pairing is the first thing to check.

The size check in that loop compares two QSize values. GoogleTest probably has no printer for QSize and falls back to a dump of bytes, which is no help to a reader. Comparing width with width and height with height is the same condition, and it prints plain integers. If both dimensions are wrong there are now two failures instead of one, which I find acceptable.

No further test is needed, since saveShot is exercised by every picture these tests take and hasInk by every picture whose ink is measured. What must hold is that each test passes and fails under the same conditions as before, and that the file names stay as they are. The format stays PNG as well: the pictures saved without an explicit format got it from their .png suffix, and saveShot now names it for all of them. To see the new messages, someone can make the output folder unwritable by hand for one run.

@@ -3,8 +3,10 @@
 // the test checks that text was drawn where the navigation, the header and the page are.
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QWidget>
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "tests/window/WindowFixture.h"
@@ -20,6 +22,38 @@
 // Text and lines, on the window's light pages and navigation.
 int inkIn(const QImage& img, const QRect& r) {
     return testsupport::InkIn(img, r, 110);
+}
+
+// Whether an area of a picture carries more ink than the limit. A failure names what the area
+// should show and gives its place and the size of the picture: a blank page and a layout that
+// moved away from the area both come out as too little ink, and the sizes help to tell them apart.
+::testing::AssertionResult hasInk(const QImage& img, const QRect& r, int limit,
+                                  const std::string& what) {
+    const int ink = inkIn(img, r);
+    if (ink > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << ": ink " << ink << ", expected more than " << limit << ", in the area at ("
+           << r.x() << ", " << r.y() << ") of " << r.width() << "x" << r.height()
+           << " in a picture of " << img.width() << "x" << img.height();
+}
+
+// Writes a picture as PNG into the window-shots folder, which is made when it is missing. A
+// failure says which step went wrong, with the path and, for the writing, Qt's own reason.
+::testing::AssertionResult saveShot(const QImage& img, const std::string& file) {
+    const std::string folder = WINDOW_SHOTS_DIR;
+    const std::string path = folder + "/" + file;
+    if (img.isNull())
+        return ::testing::AssertionFailure() << "nothing was rendered to save as " << path;
+    // True as well when the folder is already there.
+    if (!QDir().mkpath(QString::fromStdString(folder)))
+        return ::testing::AssertionFailure()
+               << "cannot create the folder " << folder << " for " << file;
+    // QImage::save would only return false; the writer keeps the reason.
+    QImageWriter writer(QString::fromStdString(path), "PNG");
+    if (!writer.write(img))
+        return ::testing::AssertionFailure()
+               << "cannot write " << path << ": " << writer.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // A heading item with its items below it, numbered in order.
@@ -122,8 +156,6 @@
     // Collapsed, "1.1" and "1.2" would be hidden beneath their parent in the picture.
     tn->fullExpand();
 
-    const std::string out = WINDOW_SHOTS_DIR;
-    QDir().mkpath(QString::fromStdString(out));
     const struct {
         components::TAsSpeedButton* button;
         const char* file;
@@ -135,16 +167,18 @@
                  {Form->btnTechNorm, "page4-technorm.png", true},
                  {Form->btnOnlineFiling, "page6-filing.png", true}};
     for (const auto& p : pages) {
+        // Names the page in every failure of this turn.
+        SCOPED_TRACE(p.file);
         p.button->click();
         const QImage img = renderToImage(*Form);
         ASSERT_FALSE(img.isNull());
-        EXPECT_TRUE(img.save(QString::fromStdString(out + "/" + p.file), "PNG")) << p.file;
+        EXPECT_TRUE(saveShot(img, p.file));
         // The rectangles below are pixel positions in a picture of this width, so a change of the
         // layout has to be carried over to them.
         EXPECT_EQ(img.width(), 1016);
         // Navigation captions, the title line and (on tree pages) the rows carry text.
-        EXPECT_GT(inkIn(img, QRect(21, 113, 120, 300)), 200) << p.file;
-        EXPECT_GT(inkIn(img, QRect(20, 12, 600, 21)), 200) << p.file;
+        EXPECT_TRUE(hasInk(img, QRect(21, 113, 120, 300), 200, "navigation captions"));
+        EXPECT_TRUE(hasInk(img, QRect(20, 12, 600, 21), 200, "title line"));
         if (p.button == Form->btnCompileInfo) {
             // The compile-description editor fills its sheet.
             auto* editor = dynamic_cast<TRichEditForm*>(Man->DescriptionForm.get());
@@ -157,7 +191,7 @@
         // The description page has an editor where the others have rows, so this area is measured
         // on the tree pages alone.
         if (p.treePage) {
-            EXPECT_GT(inkIn(img, QRect(160, 130, 500, 100)), 200) << p.file;
+            EXPECT_TRUE(hasInk(img, QRect(160, 130, 500, 100), 200, "tree rows"));
         }
     }
     EXPECT_EQ(Form->edtMeterCost->text(), "2500.00元/公里");
@@ -165,7 +199,7 @@
     // Template editing shows every column of the tree.
     Form->btnBudgetInfo->click();
     Man->SetTemplateMode(0, true);
-    EXPECT_TRUE(renderToImage(*Form).save(QString::fromStdString(out + "/page0-full-layout.png")));
+    EXPECT_TRUE(saveShot(renderToImage(*Form), "page0-full-layout.png"));
     Man->SetTemplateMode(0, false);
 }
 
@@ -181,8 +215,6 @@
     // returns 2 for the same column.
     t->column(7)->OnGetEditColumn = [](TTreeListColumn&, TTreeListNode*) { return 10; };
     TTreeListNode* row = t->add();
-    const std::string out = WINDOW_SHOTS_DIR;
-    QDir().mkpath(QString::fromStdString(out));
     const struct {
         int column;
         TControl* panel;
@@ -191,17 +223,22 @@
     } panels[] = {{7, Form->pnlCalendar, "dropdown-calendar.png", QRect(110, 148, 154, 21)},
                   {12, Form->pnlPopState, "dropdown-flags.png", QRect(12, 75, 86, 18)}};
     for (const auto& p : panels) {
+        // Names the panel's picture in every failure of this turn.
+        SCOPED_TRACE(p.file);
         t->focusCell(row, p.column);
-        ASSERT_TRUE(t->showEditor());
+        ASSERT_TRUE(t->showEditor()) << "no editor opened on column " << p.column;
         t->dropDown();
-        ASSERT_TRUE(p.panel->widget()->isVisible()) << p.file;
+        ASSERT_TRUE(p.panel->widget()->isVisible())
+            << "the panel did not drop down from column " << p.column;
         // The picture is of the panel alone, so the button rectangles count from the panel's own
         // corner.
         const QImage img = renderToImage(*p.panel);
         ASSERT_FALSE(img.isNull());
-        EXPECT_TRUE(img.save(QString::fromStdString(out + "/" + p.file), "PNG")) << p.file;
-        EXPECT_EQ(img.size(), QSize(p.panel->width(), p.panel->height()));
-        EXPECT_GT(inkIn(img, p.buttons), 20) << p.file;
+        EXPECT_TRUE(saveShot(img, p.file));
+        // Compared one by one, so that a failure prints plain numbers.
+        EXPECT_EQ(img.width(), p.panel->width());
+        EXPECT_EQ(img.height(), p.panel->height());
+        EXPECT_TRUE(hasInk(img, p.buttons, 20, "button captions"));
         // Ends this edit before the loop moves on to the other column's cell and panel.
         t->cancelEditor();
     }
@@ -229,11 +266,8 @@
     t->clickCell(rows[1], 7);
     ASSERT_TRUE(t->editing());
     t->typeText("，补充");
-    const std::string out = WINDOW_SHOTS_DIR;
-    QDir().mkpath(QString::fromStdString(out));
     // Taken before Return is pressed, while the editor is still open with the added text in it.
-    const QImage img = renderToImage(*Form);
-    EXPECT_TRUE(img.save(QString::fromStdString(out + "/editor-memo.png")));
+    EXPECT_TRUE(saveShot(renderToImage(*Form), "editor-memo.png"));
     QWidget* editor = t->keyboardWidget();
     ASSERT_NE(editor, nullptr);
     // Four lines of text need at least four line spacings; an editor only as tall as a single line
@@ -257,14 +291,12 @@
     form.mmoInfo->setText(text);
     const QImage img = renderToImage(form);
     ASSERT_FALSE(img.isNull());
-    const std::string out = WINDOW_SHOTS_DIR;
-    QDir().mkpath(QString::fromStdString(out));
-    EXPECT_TRUE(img.save(QString::fromStdString(out + "/message-window.png")));
+    EXPECT_TRUE(saveShot(img, "message-window.png"));
     EXPECT_EQ(img.width(), 386);
     // The large text area has to carry far more ink than the small area below it, hence the limits
     // of 500 and 20.
-    EXPECT_GT(inkIn(img, QRect(16, 16, 353, 161)), 500);
-    EXPECT_GT(inkIn(img, QRect(296, 189, 75, 25)), 20);
+    EXPECT_TRUE(hasInk(img, QRect(16, 16, 353, 161), 500, "message text"));
+    EXPECT_TRUE(hasInk(img, QRect(296, 189, 75, 25), 20, "small area below the text"));
 }
 
 }  // namespace
